The colour contour benchmark measures one fixed workload: a 3000 x 2000 picture with 300 flat regions, 9 clusters and a library of twelve colours. Nobody can see how a stage scales without changing the source. Let a run choose these with --width, --height, --regions, --clusters and --colours, with --help listing them. Options left out keep today's values. The report must state the workload actually measured, including the library's colour count, which it omits today. An unknown option, a stray word or an unusable number must end the run with a failure status before anything is measured.

The benchmark's workload is written into the code as literals. `main` sets `width` to 3000 and `height` to 2000, passes 300 to `photographLike` and 9 to `extract`, and calls `library()`, whose loop always runs to 12. Command-line arguments reach only the `QGuiApplication` constructor and have no influence on the work.

That is enough to compare two builds on one reference picture, but it says little about growth. The stages probably depend on different things: conversion on the pixel count, k-means on pixels and clusters, matching on contours and library entries. One fixed point cannot separate those influences, so a stage that grows badly can look harmless at this one size.

The report has the same weakness. The picture line prints the size from variables but has the 300 regions inside its format string, and the clean-up line does the same with "9 clusters". If I only made the inputs variable, both lines would state false numbers as soon as someone chose others. The number of library colours does not appear in the main colours line at all, although the matching time probably depends on it.

I gather the five numbers in a `Workload` struct whose member defaults are the present literals. `workloadFrom` fills it from the command line before the picture is generated, and the picture, the extraction, the library and the report all read the same struct. The printed workload therefore cannot drift away from the measured one.

An obvious alternative is a loop over several sizes inside one process. I decide against it because of the memory figure: `peakMemoryMB` reads the peak resident set of the process so far, and that value never falls. After a large picture, each smaller one would report the large one's peak. One workload per process keeps the figure meaningful, and a shell loop can do the sweep.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. It provides the help text and rejects unknown options and missing values itself. Positional numbers would be shorter to implement, but five bare integers in a row are easy to swap. The parser does accept stray words silently, so I check `positionalArguments()` and show the help with status 1. Otherwise someone who types only 6000 would get the reference workload and might believe it was the larger one.

The numbers also need bounds. A table holds each option's name, description, smallest and largest value and the struct member it sets, so registration and checking share one source. Sides run from 100 to 10000 pixels: the lower bound leaves at least 10000 pixels, far more than the 64 clusters allowed, and the upper bound keeps the 32-bit picture at 400 million bytes. Intermediate matrices will probably need several times that, so the largest size still calls for a machine with plenty of memory. Regions may be 0, because gradients without any shapes are a sensible workload.

The library needs a small generalisation. Its hue is now `i * 30`, which covers the circle only for twelve entries and goes past 359 from the thirteenth on, where `QColor::fromHsv` no longer accepts it. With `i * 360 / count` the hue stays below 360 for every index. For a count of 12 the expression gives 0, 30, 60 and so on up to 330, exactly the present colours. For 24 it gives steps of 15 degrees, and for 7 it rounds down to 0, 51, 102 and 154 at the start. I cap the count at 360 because more entries would repeat hues in whole degrees.

Take the arguments `--width 6000 --height 4000 --regions 1200`. At present they change nothing, and the picture line reads "3000 x 2000, 300 flat regions". With the new code the picture has 24 million pixels instead of 6 million, and the line reads "6000 x 4000, 1200 flat regions". Raising the regions along with the area is deliberate in this example: `photographLike` draws shapes with half extents of 10 to just under 90 pixels whatever the picture size, so a larger picture with 300 regions would be emptier as well as larger. I leave that choice to the user, because both experiments are useful.

A bad value such as `--clusters 0` also runs the nine-cluster workload today. Under the new code it prints "--clusters takes a whole number from 1 to 64" to stderr and exits with status 1. Text that is no integer, such as `--width wide`, fails the same check because `toInt` clears its flag. Since this happens before `photographLike` is called, a typing mistake costs no measuring time and leaves no plausible-looking figures behind.

A run without options keeps its picture, cluster count and library colours, so its timings remain comparable with earlier ones. One line of its report does change: the main colours line gains "12 library colours" after the matched count. A script that compares that whole line as text would notice. I accept this because a report that leaves out one of the chosen numbers could not be interpreted later. The opening comment also has to say that the picture size and the region count it mentions are defaults.

A test should pin down the deterministic parts and leave the timings alone. A run without options should print 3000 x 2000, 300 flat regions, 9 clusters and 12 library colours. A small run, say 400 x 300 with 20 regions, 4 clusters and 24 colours, should repeat exactly those numbers and return 0. Each bound deserves a value just outside it, such as 99 or 10001 for the width, and an unknown option and a stray word should both give a failure status with no picture line in the output.

@@ -5,6 +5,10 @@
 // colour of every contour matched to a library on the pool, reading order
 // and label placement. Prints the time of each stage, the counts, the
 // contour rate and the peak memory.
+//
+// The picture size and the number of regions above are defaults: --width,
+// --height, --regions, --clusters and --colours set another workload. One
+// workload per process, since the peak memory never falls again.
 
 #include "MarkColours/ColourGrouping.h"
 #include "MarkColours/ColourMatching.h"
@@ -13,6 +17,7 @@
 #include "PhotographLike.h"
 #include "imported/ColorClusterContours.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMap>
 
@@ -25,17 +30,70 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// A library of twelve hues, as a shop's colour list might hold.
-QMap<int, colourParam> library()
+// What one run measures; the defaults are the reference workload.
+struct Workload
+{
+    int width = 3000;
+    int height = 2000;
+    int regions = 300;
+    int clusters = 9;
+    int colours = 12;
+};
+
+// The workload the command line asks for, the default where it is silent.
+// Ends the process when the command line cannot be used or asks for help.
+Workload workloadFrom(const QCoreApplication &app)
+{
+    struct Setting
+    {
+        const char *name;
+        const char *description;
+        int least;
+        int most;
+        int *value;
+    };
+    Workload work;
+    const Setting settings[] = {
+        {"width", "Picture width in pixels.", 100, 10000, &work.width},
+        {"height", "Picture height in pixels.", 100, 10000, &work.height},
+        {"regions", "Flat regions painted over the gradients.", 0, 100000, &work.regions},
+        {"clusters", "Colour clusters of the extraction.", 1, 64, &work.clusters},
+        {"colours", "Entries of the colour library.", 1, 360, &work.colours},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Setting &s : settings)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(s.name), QString::fromLatin1(s.description),
+                                            QStringLiteral("n"), QString::number(*s.value)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const Setting &s : settings) {
+        bool ok = false;
+        const int value = parser.value(QString::fromLatin1(s.name)).toInt(&ok);
+        if (!ok || value < s.least || value > s.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", s.name, s.least, s.most);
+            std::exit(1);
+        }
+        *s.value = value;
+    }
+    return work;
+}
+
+// A library of count hues spread over the circle, as a shop's colour list
+// might hold.
+QMap<int, colourParam> library(int count)
 {
     QMap<int, colourParam> entries;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         colourParam e;
         e.name = QString::number(i);
-        e.color = QColor::fromHsv(i * 30, 200, 200);
+        e.color = QColor::fromHsv(i * 360 / count, 200, 200);
         entries.insert(i, e);
     }
     return entries;
@@ -54,12 +112,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int width = 3000;
-    const int height = 2000;
-    const QImage image = photographLike(width, height, 300);
+    const Workload work = workloadFrom(app);
+    const QImage image = photographLike(work.width, work.height, work.regions);
 
     ColorClusterContours::StageTimes times;
-    const ContourGroups groups = ColorClusterContours().extract(image, 9, 100.0, &times);
+    const ContourGroups groups = ColorClusterContours().extract(image, work.clusters, 100.0, &times);
     qsizetype contours = 0;
     qsizetype points = 0;
     for (const ContourGroup &group : groups) {
@@ -67,10 +124,10 @@
         for (const QList<QPointF> &contour : group)
             points += contour.size();
     }
-    std::printf("picture        %d x %d, 300 flat regions\n", width, height);
+    std::printf("picture        %d x %d, %d flat regions\n", work.width, work.height, work.regions);
     std::printf("conversion     %.3f s\n", times.conversion);
     std::printf("k-means        %.3f s\n", times.clustering);
-    std::printf("clean-up+trace %.3f s (9 clusters)\n", times.tracing);
+    std::printf("clean-up+trace %.3f s (%d clusters)\n", times.tracing, work.clusters);
     std::printf("total          %.3f s\n", times.conversion + times.clustering + times.tracing);
     std::printf("result         %lld groups, %lld contours, %lld points\n", qlonglong(groups.size()),
                 qlonglong(contours), qlonglong(points));
@@ -81,7 +138,7 @@
     const ColourGrouping::Groups merged = ColourGrouping::mergeContoursByColor(image, groups, 4.0);
     const double mergeTime = secondsOf(timer);
 
-    const QMap<int, colourParam> entries = library();
+    const QMap<int, colourParam> entries = library(work.colours);
     QList<QPainterPath> paths;
     for (const ColourGrouping::Group &group : merged)
         paths << ColourGrouping::contourGroupPath(group);
@@ -102,8 +159,9 @@
     const double pipeline = mergeTime + colourTime + orderTime + labelTime;
     std::printf("merge at 4.0   %.3f s (%lld groups -> %lld contours)\n", mergeTime, qlonglong(groups.size()),
                 qlonglong(merged.size()));
-    std::printf("main colours   %.3f s (%lld matched on the pool)\n", colourTime,
-                qlonglong(std::count_if(matched.cbegin(), matched.cend(), [](int k) { return k >= 0; })));
+    std::printf("main colours   %.3f s (%lld matched on the pool, %d library colours)\n", colourTime,
+                qlonglong(std::count_if(matched.cbegin(), matched.cend(), [](int k) { return k >= 0; })),
+                work.colours);
     std::printf("reading order  %.3f s\n", orderTime);
     std::printf("labels         %.3f s (%lld placed)\n", labelTime, qlonglong(labels.size()));
     std::printf("pipeline       %.3f s, %.0f contours/s\n", pipeline, pipeline > 0 ? merged.size() / pipeline : 0.0);
